Build plans go wrong for models with a very large footprint. When sizeX times sizeZ passes the int range, a bit can land in the wrong layer and row, and a 65536 by 65536 footprint divides by zero. For some sizes the same model even takes a different shape once its offset is large. Offsets near the ends of the int range also overflow while a cell is being added up. Target cells should follow the XZY index order for any positive sizes, and one model should keep its shape at any offset its cells fit in. Plans for ordinary models must stay as they are.

The size of one horizontal layer is the root of this. Both `CellDecoder` and `PlainTargetCell` compute it as `sx * sz` in int and then divide the voxel index by it. The settings promise sizes of at least 1, but they set no upper limit, and a model made in code can be sparse, so a huge footprint with few bits is legal input. Once the product passes 2147483647 the multiplication overflows, which is undefined for signed integers and wraps in practice.

What happens next depends on the product, and there are three cases. The simplest is 65536 by 65536, which is exactly 2^32 and wraps to 0. `PlainTargetCell` then divides by zero directly, while the decoder passes 0 to `Magic`, although the divisors are stated to run from 1 to 2^32 - 1. The planner builds its decoder before it looks at any bit, so even a model with a single bit in that footprint fails.

The second case gives a wrong cell without any sign of trouble. With both sizes at 70000 the true layer is 4900000000, and the wrapped one is 605032704. Take voxel index 605032704 with zero offsets and no turn. The present lines get dy = 1 with remainder 0, so the cell is (-35000, 1, -35000). The right answer is dy = 0, dz = 8643 and dx = 22704, which gives (-12296, 0, -26357).

The third case is the least obvious, because the two decoders disagree. With both sizes at 50000 the layer is 2500000000, which wraps to -1794967296 as an int. The cast to `uint32_t` in the decoder happens to restore the true value, so indices of zero or more decode correctly there. `PlainTargetCell` divides by the negative number instead. For index 2000000000 it gets dy = -1 and remainder 205032704, hence dz = 4100 and dx = 32704, where the right values are 0, 40000 and 0.

That disagreement reaches a plan through `cellOf`. When every cell packs, cells come back out of keys that the decoder made. When one does not, `cellOf` switches to `PlainTargetCell` for all of them. So an `ox` of 2000000 turns the cell of that index from (1975000, 0, 15000) into (2007704, -1, -20900). The offset should only move the model, yet here it also changes the model's shape.

I take the product in 64 bits in one helper, `LayerCells`, which both decoders use. Two int sizes always fit in 64 bits when multiplied. The fast division still needs a 32-bit divisor, so the helper caps the result at 2^32 - 1, which is the largest divisor the fast division is stated to handle. Products below that limit remain exact, including those between 2^31 and 2^32.

The cap cannot change a result. An int index has a magnitude of at most 2^31, which is smaller than the cap. If the product is at or above the cap, the quotient is 0 and the remainder is the index itself, exactly as with the uncapped product. For 65536 by 65536 the divisor becomes 4294967295, and index 100 gives dy = 0, dz = 0 and dx = 100.

Negative indices have their own branch in `Decode`, and it divides by the same wrapped layer. I move plain division into `SplitIndex`, which does the layer step in 64 bits, and let both that branch and `PlainTargetCell` call it. Division still rounds toward zero, so index -1 in a 4 by 4 grid remains dy = 0, dz = 0, dx = -1. Whether such an index should mean anything else is a separate question, and I do not want to settle it here.

An alternative is to reject or shrink oversized footprints up front. I decide against that, because the voxel indices in these models are perfectly meaningful and only the intermediate product is too narrow. Replacing the multiplications with plain 64-bit division everywhere would also be correct, but `CellDecoder` exists to avoid those divisions for every bit, and the cap lets it keep doing so.

The coordinate sums have a related weakness. `ox - sx / 2 + dx` is evaluated from left to right in int, so an intermediate value can overflow even though the final cell fits. With `ox` at -2147483640, `sx` at 64 and dx at 40, the first subtraction goes below -2147483648, while the finished coordinate is -2147483632. `FromCorner` adds these up in 64 bits, y gets the same treatment, and the decoder also negates in 64 bits when it turns the cell. Only the final value is narrowed.

A coordinate that does not fit an int still has no correct `Vector3Int`. I let the conversion wrap, which C++20 defines, and the defaulted comparison in the settings already requires that version. This matches what the overflowing sums give in practice today, so no new clamping rule enters the plan. Clamping would be worse, since it could squeeze distinct cells into one and produce false duplicates.

In the planner I also make `cellOf` decode through `decoder` when the cells do not pack. Correcting the layer already makes the two functions agree, but a plan should not depend on which of two implementations its offset happens to select. `PlainTargetCell` itself remains, with its signature and its use of `Rotate90Grid`, because it is public and serves well as an independent reference. `Rotate90Grid` should turn cells the same way as the switch in `Decode`; the engine's convention that a positive turn carries +z onto +x and +x onto -z fits the 90 case.

For ordinary models nothing should move. With sizes such as 32 by 32 the layer is 1024 either way, the quotients and remainders are the same, and the sums stay far inside int, so the keys and therefore the build order are unchanged. The planner runs both on a worker and directly when a build starts, and neither caller has to change, since the settings and the plan keep their form. The extra cost for each bit is a few 64-bit additions.

Tests should pin the three footprints above: a single bit at 65536 by 65536, index 605032704 at 70000 by 70000, and index 2000000000 at 50000 by 50000. The last one should run with `ox` at 0 and at 2000000, checking that the step's cell differs by exactly the offset. Each of these should also compare `PlanBuildQueue` with `PlainTargetCell` in all four turns. A negative index in a small grid and the `ox` of -2147483640 complete the set, the latter ideally under the undefined behaviour sanitizer, because wrapping would otherwise hide the overflow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "build/VP1_ModelDefinitionBitByBitBuilder.h"
@@ -33,6 +34,38 @@
   return {v(key), v(key >> (2 * kAxisBits)), v(key >> kAxisBits)};
 }
 
+// A voxel's place in the model grid, counted from the grid's corner.
+struct GridPos {
+  int dx, dy, dz;
+};
+
+// The cells in one layer of the grid. Two int sizes can multiply past the int
+// range, so the product is taken in 64 bits. It is capped at the largest
+// 32-bit divisor, which changes no result: an int index is at most 2^31 in
+// magnitude, so it stays within one layer of that size or more.
+int64_t LayerCells(int sx, int sz) {
+  return std::min<int64_t>(static_cast<int64_t>(sx) * sz, std::numeric_limits<uint32_t>::max());
+}
+
+// Splits an index by plain division, which rounds toward zero for negatives.
+GridPos SplitIndex(int index, int sx, int sz) {
+  int64_t layer = LayerCells(sx, sz);
+  int dy = static_cast<int>(index / layer);
+  int rem = static_cast<int>(index % layer);
+  return {rem % sx, dy, rem / sx};
+}
+
+// A coordinate before the turn, on an axis where the model is centred. In 64
+// bits, as offset - size / 2 can leave the int range though the sum fits.
+int64_t FromCorner(int offset, int size, int d) {
+  return static_cast<int64_t>(offset) - size / 2 + d;
+}
+
+// Coordinates past the int range wrap around.
+Vector3Int NarrowCell(int64_t x, int64_t y, int64_t z) {
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)};
+}
+
 bool CellLess(Vector3Int a, Vector3Int b) {
   if (a.y != b.y) return a.y < b.y;
   if (a.z != b.z) return a.z < b.z;
@@ -42,10 +75,12 @@
 // Decodes voxel indices to turned cells for one build: the divisors and the
 // turn are fixed, so the divisions become multiplications.
 struct CellDecoder {
-  int sx, sz, layer, ox, oy, oz, rot;
+  int sx, sz;
+  int64_t layer;  // from LayerCells, so it fits the 32-bit divisor of Div
+  int ox, oy, oz, rot;
   __uint128_t layerMagic, sxMagic;
   CellDecoder(int sx_, int sz_, int ox_, int oy_, int oz_, int rot_)
-      : sx(sx_), sz(sz_), layer(sx_ * sz_), ox(ox_), oy(oy_), oz(oz_), rot(rot_) {
+      : sx(sx_), sz(sz_), layer(LayerCells(sx_, sz_)), ox(ox_), oy(oy_), oz(oz_), rot(rot_) {
     layerMagic = Magic(static_cast<uint32_t>(layer));
     sxMagic = Magic(static_cast<uint32_t>(sx));
   }
@@ -55,29 +90,26 @@
   // Exact for 0 <= n < 2^32 and divisors from 1 to 2^32 - 1.
   static uint32_t Div(uint32_t n, __uint128_t magic) { return static_cast<uint32_t>((magic * n) >> 64); }
   Vector3Int Decode(int index) const {
-    int dy, dz, dx;
+    GridPos p;
     if (index >= 0) {
       uint32_t u = static_cast<uint32_t>(index);
       uint32_t q = Div(u, layerMagic);
       uint32_t rem = u - q * static_cast<uint32_t>(layer);
       uint32_t qz = Div(rem, sxMagic);
-      dy = static_cast<int>(q);
-      dz = static_cast<int>(qz);
-      dx = static_cast<int>(rem - qz * static_cast<uint32_t>(sx));
+      p.dy = static_cast<int>(q);
+      p.dz = static_cast<int>(qz);
+      p.dx = static_cast<int>(rem - qz * static_cast<uint32_t>(sx));
     } else {
-      dy = index / layer;
-      int rem = index % layer;
-      dz = rem / sx;
-      dx = rem % sx;
-    }
-    int x = ox - sx / 2 + dx;
-    int z = oz - sz / 2 + dz;
-    int y = oy + dy;
+      p = SplitIndex(index, sx, sz);
+    }
+    int64_t x = FromCorner(ox, sx, p.dx);
+    int64_t z = FromCorner(oz, sz, p.dz);
+    int64_t y = static_cast<int64_t>(oy) + p.dy;
     switch (rot) {
-      case 90: return {z, y, -x};
-      case 180: return {-x, y, -z};
-      case 270: return {-z, y, x};
-      default: return {x, y, z};
+      case 90: return NarrowCell(z, y, -x);
+      case 180: return NarrowCell(-x, y, -z);
+      case 270: return NarrowCell(-z, y, x);
+      default: return NarrowCell(x, y, z);
     }
   }
 };
@@ -140,16 +172,11 @@
 }  // namespace
 
 Vector3Int PlainTargetCell(int voxelIndex, const BuildQueueSettings& s) {
-  int layer = s.sx * s.sz;
-  int dy = voxelIndex / layer;
-  int rem = voxelIndex % layer;
-  int dz = rem / s.sx;
-  int dx = rem % s.sx;
-  int x = s.ox - s.sx / 2 + dx;
-  int z = s.oz - s.sz / 2 + dz;
-  int y = s.oy + dy;
-  VP1_ModelDefinitionBitByBitBuilder::Rotate90Grid(s.rotation, x, z);
-  return {x, y, z};
+  GridPos p = SplitIndex(voxelIndex, s.sx, s.sz);
+  Vector3Int cell = NarrowCell(FromCorner(s.ox, s.sx, p.dx), static_cast<int64_t>(s.oy) + p.dy,
+                               FromCorner(s.oz, s.sz, p.dz));
+  VP1_ModelDefinitionBitByBitBuilder::Rotate90Grid(s.rotation, cell.x, cell.z);
+  return cell;
 }
 
 bool SameBits(const std::vector<ModelBit>& a, const std::vector<ModelBit>& b) {
@@ -185,9 +212,10 @@
     packable = packable && Packable(cell);
     keyed.push_back({packable ? PackCell(cell) : 0, static_cast<uint32_t>(i)});
   }
-  // Cells too far out to pack (absurd model offsets) take the slow path.
+  // Cells too far out to pack (absurd model offsets) take the slow path. They
+  // come from the same decoder as the keys, so an offset only moves a model.
   auto cellOf = [&](const KeyedBit& k) {
-    return packable ? UnpackCell(k.key) : PlainTargetCell(bits[k.bit].voxelIndex, s);
+    return packable ? UnpackCell(k.key) : decoder.Decode(bits[k.bit].voxelIndex);
   };
   if (packable)
     RadixSortByKey(keyed);
